The length complaints about the meta title, meta description and title give a character count that can mislead the model. The count leaves out surrounding white space, but the message does not say so. A padded meta title can therefore look long enough and still be told that it has too few characters. A blank meta text is only told "it has 0". When a refused text is padded, its complaint should say that the padding is not counted, and a blank meta text should be called blank. Other length complaints should keep their present wording, and the accepted lengths should not change.

The three length checks measure their field with trimmed_chars, which trims the white space at both ends before it counts. That rule is right, because padding should neither fill up a short meta title nor push a good one over its limit. The weakness is in the text of the complaint. It prints the trimmed count as "it has N" and never mentions that anything was left out of N.

These sentences are written for the model, and the problems of this check drive its one repair turn. With a single chance to correct the reply, the complaint has to agree with what the model finds in its own text. For a padded field it does not agree. The model wrote a string of one length, is told another, and may conclude that the count is simply wrong.

Take a meta title of 44 visible characters followed by 8 spaces, 52 characters in all. The trimmed length is 44, which is below 45, so the title is refused. The present message says that metaTitle must be 50 to 60 characters and ends in "(it has 44)". Measured as written, the string already lies between 50 and 60, so the complaint seems to contradict itself. With the new wording it ends in "(it has 44, not counting the white space around it)", which explains the difference and shows that more spaces will not help.

The second case is a field with nothing in it. A meta description of three spaces has a trimmed length of 0 and is refused. Today the message ends in "(it has 0)", which is correct but reads like a failed measurement, especially as the field does hold three characters. The new ending is "(it is blank)", which covers both an empty string and one made of white space. The title check has only an upper limit, so a blank title never reaches that message and the blank wording cannot appear there.

I put the wording into one small helper next to trimmed_chars, and the three messages take its result inside their parentheses. Writing the distinction out at each check would repeat the same two conditions three times, and the copies could drift apart. The helper takes the field itself and not the count, because the count alone can no longer show whether there was padding. To detect padding it compares the byte size of the trimmed view with that of the whole text. This is safe because trim only takes white space off the ends, so the sizes differ exactly when something was trimmed.

Another way would be to count the padding and judge the raw length. That would change which replies are accepted and would let spaces fill up a short meta title, which is what the comment on trimmed_chars rules out. I could also print both counts, but the second number would be one more figure for the model to aim at, although only the trimmed one matters. Naming the rule is shorter and harder to misread.

The comparisons stay as they are: 45 to 62 for the meta title, 140 to 162 for the meta description and at most 65 for the title. The order of the three checks and the opening words of each message stay too. For a refused field without padding and with some text in it, the helper gives "it has N", so the complete sentence is the same as today. The comment that says a blank meta title counts 0 remains true, and I extend it to say how the message describes that case.

A test should pin the padded meta title of 44 characters, a meta description of white space only, and a title of more than 65 characters with a space at its end. It should also hold the unpadded wording fixed, for example a plain meta title of 44 characters that still ends in "(it has 44)". A meta title of 50 characters with padding should give no length complaint. Any existing test that compares the full text for a padded or blank field would have to expect the new ending, so that still has to be checked.

@@ -43,6 +43,21 @@
 // meta title nor push a good one over its limit.
 size_t trimmed_chars(std::string_view text) { return uni::char_count(uni::trim(text)); }
 
+// What a length problem says in parentheses about the text it refuses: "it has 44", where 44 is
+// the trimmed length that was judged. The model may count its text as it wrote it, so a padded
+// text is told that the padding was left out; otherwise 44 characters and 8 spaces would seem to
+// be a good meta title with a wrong count. A text of white space alone is called blank.
+std::string length_note(std::string_view text) {
+  const std::string_view trimmed = uni::trim(text);
+  if (trimmed.empty()) return "it is blank";
+  const size_t chars = uni::char_count(trimmed);
+  // Trimming only shortens the view, so another size means that there was padding.
+  if (trimmed.size() != text.size()) {
+    return fmt::format("it has {}, not counting the white space around it", chars);
+  }
+  return fmt::format("it has {}", chars);
+}
+
 // The text is lower-cased to match the list's spelling. As the search is for plain substrings, a
 // phrase also matches inside a longer word. The meta title and the FAQ are not searched.
 std::optional<std::string> overused_phrases_problem(const writing::IntroConclusionReply& r) {
@@ -84,22 +99,25 @@
   // reply close to the target is not sent back.
   size_t meta_title = trimmed_chars(reply.meta_title);
   // Lengths from 45 to 62 pass: 48 is accepted although the message asks for at least 50, while 44
-  // is refused. A blank meta title counts 0 and is refused here too.
+  // is refused. A blank meta title counts 0 and is refused here too; the message then says that it
+  // is blank.
   if (meta_title < 45 || meta_title > 62) {
     problems.push_back(fmt::format(
-        "metaTitle must be 50 to 60 characters and contain the focus keyword (it has {})",
-        meta_title));
+        "metaTitle must be 50 to 60 characters and contain the focus keyword ({})",
+        length_note(reply.meta_title)));
   }
   size_t meta_description = trimmed_chars(reply.meta_description);
   if (meta_description < 140 || meta_description > 162) {
-    problems.push_back(
-        fmt::format("metaDescription must be 150 to 160 characters (it has {})", meta_description));
+    // As with the meta title, a blank description counts 0 and is called blank.
+    problems.push_back(fmt::format("metaDescription must be 150 to 160 characters ({})",
+                                   length_note(reply.meta_description)));
   }
   size_t title = trimmed_chars(reply.title);
   // There is no lower limit, so a blank title passes this test and is caught by the one for
   // unfilled parts below. A title of 61 to 65 characters is accepted.
   if (title > 65) {
-    problems.push_back(fmt::format("the title must be at most 60 characters (it has {})", title));
+    problems.push_back(fmt::format("the title must be at most 60 characters ({})",
+                                   length_note(reply.title)));
   }
   if (auto problem = overused_phrases_problem(reply)) problems.push_back(std::move(*problem));
 
